The settings of the sipper and the syringe sipper are converted between the driver's record, the panel and the method text in several separate spots of the attachment page. The panel conversions go by field position, so two exchanged times would compile and be stored wrongly, and the hundredths-to-millilitres scaling is repeated. Please give each sipper's conversions one home where every field is matched by name, and stop repeating the method text rows that both sippers share. Panels, stored values and method text must stay exactly as they are today.

The attachment page moves two settings records around, one for the sipper and one for the syringe sipper. showPanel turns a record into panel values, takePanelValues turns panel values back into a record, and textRows prints the record for the method text. Each of these functions does its own conversion inline, so the knowledge of how a record maps to a panel is spread over three functions.

The weakest point is the use of positional braces. In takePanelValues the sipper record is assigned from {v.speed, v.sipTime, v.purgeTime, v.dwellTime, v.rinses, v.recovery}, and the comment above it already warns that exchanged times would still compile. All six fields are int, so the compiler has nothing to object to. showPanel has the same weakness in the opposite direction, and there no comment warns about it.

The syringe sipper adds a unit change on top. Its record holds whole hundredths of a millilitre, while the panel edits millilitres as double. The division by 100.0 stands in showPanel and again in textRows, and the multiplication with std::lround stands in takePanelValues. Whoever touches one of them has to remember the others, and only comments tie them together.

Two fields also have different names on the two sides. The record says rinseCount and sampleRecovery, and the panel says rinses and recovery. With positional lists this pairing is never written down, so a reader has to compare two struct declarations to confirm it. I want the pairing to be readable at the point where the conversion happens.

I therefore put the conversions into small functions in the anonymous namespace: panelValuesOf for record to panel, and recordOf for panel to record, each overloaded for the two sippers. The parameter type selects the overload, so showPanel and takePanelValues only name the record or the panel's m_values. Both directions of one sipper then stand next to each other and can be checked against each other at a glance.

Inside these functions I use designated initializers. The driver's own headers already use using enum, which is C++20, so the language version allows them. Designators have to follow the declaration order, so listing the target fields in the wrong order is an error. A wrong source field such as .sipTime = r.purgeTime would still compile, but both names then stand side by side and the mismatch is easy to see, which a positional list does not offer.

I considered making the conversions private members of the page, but they need nothing from the page, and new members would have to be declared in its header. I also considered letting the panels take the stored records directly. The panels are shared by both driver generations, though, and the records belong to this one, so that would tie the shared code to one driver. File-local functions are the smaller step.

The method text has its own repetition. Both sipper branches of textRows end with the same three rows: dwell time, rinses and sample recovery. The only difference between the branches in these rows is the type of s, and both types use the same names for these three fields. A small template, appendCycleRows, covers both types, and the rows keep their place at the end of each branch.

The speed rows also follow one scheme with different numbers. The sipper accepts speeds 0 to 2 starting at IDS_PUMP_SPEED_FAST, and the syringe accepts 0 to 4 starting at IDS_SYRINGE_SPEED_1_2 with " ml/sec." behind the text. speedText takes the count, the first id and the unit. The range check has to come before the unit is attached, because a syringe speed out of range must leave the whole cell empty and not show a bare unit.

A stored syringe volume of 150 is a good example for the round trip. Today showPanel computes 150 / 100.0 and passes 1.5 to the panel, and takePanelValues computes std::lround(1.5 * 100.0) and stores 150. With the new functions the same two expressions run inside panelValuesOf and recordOf, so the panel still gets 1.5 and the record still gets 150. In the method text, 150 gives "1.50 ml" both before and after.

The case that needs care is a value such as 0.29. As a double, 0.29 * 100.0 comes out slightly below 29, and plain truncation would store 28. The present code rounds with std::lround and keeps 29, so recordOf has to round as well, for the sip volume and the purge volume alike. I keep the explanation beside the rounding, since a later simplification to a plain cast would look harmless.

For the speeds, a stored sipper speed of 3 gives an empty cell today because the condition is s.speed < 3, and speedText(3, 3, IDS_PUMP_SPEED_FAST) gives an empty QString too. Speed 2 still reads the second id after IDS_PUMP_SPEED_FAST. For the syringe, speed 4 still gets its text with the unit, while speed 5 and -1 leave the cell empty. The formats "%i sec." and "%2.2f ml" also carry over unchanged.

A few comments have to move with the code. The note in showPanel that takePanelValues converts back would no longer be true, so the explanation of the units goes to the conversion functions, and the rule about consecutive string ids goes to speedText. The warning about exchanged times loses its reason once the fields are named. I also add a sentence to the comment at the top of the file that says where the sipper conversions live, because that comment describes how the page's data flows.

Tests should pin down the equivalence and not the helpers. A sipper record with six different values should come back unchanged after the page opens and closes with OK, because equal values would hide an exchanged pair. The same check for the syringe should include a volume of 29 hundredths. For the method text I would compare all rows of both sippers in order, and add one speed just past the range for each, where the cell has to be empty.

@@ -3,7 +3,8 @@
  * text. OpenPage copies the driver's record into members, showPanel builds a panel from those
  * copies, takePanelValues reads the panel back into them, and OnOK hands them to the driver in one
  * call. The stage panel gets the driver itself, while the other panels work through the command
- * object. OnCancel stores no settings but may delete a stage sequence from the device.
+ * object. OnCancel stores no settings but may delete a stage sequence from the device. The helpers
+ * in the anonymous namespace convert the sipper records to panel values and back, and to text.
  */
 #include "Spectro/Instruments/UVComSrc/VantorCore/AttachmentPpg.h"
 
@@ -67,6 +68,60 @@
 private:
     CVantorControl* m_driver;
 };
+
+// The sippers' stored records and the values of their panels, matched field by field in both
+// directions. The record's rinseCount and sampleRecovery are the panel's rinses and recovery.
+CSipperDlg::Values panelValuesOf(const SipperParameters& r)
+{
+    return {.speed = r.speed, .sipTime = r.sipTime, .purgeTime = r.purgeTime,
+            .dwellTime = r.dwellTime, .rinses = r.rinseCount, .recovery = r.sampleRecovery};
+}
+
+SipperParameters recordOf(const CSipperDlg::Values& v)
+{
+    return {.speed = v.speed, .sipTime = v.sipTime, .purgeTime = v.purgeTime,
+            .dwellTime = v.dwellTime, .rinseCount = v.rinses, .sampleRecovery = v.recovery};
+}
+
+// The syringe record keeps volumes as whole hundredths of a millilitre and the panel edits
+// millilitres, so a stored 150 is shown as 1.5.
+CSyringeSipperDlg::Values panelValuesOf(const SyringeParameters& r)
+{
+    return {.speed = r.speed, .sipVolume = r.sipVolume / 100.0, .purgeVolume = r.purgeVolume / 100.0,
+            .dwellTime = r.dwellTime, .rinses = r.rinseCount, .recovery = r.sampleRecovery};
+}
+
+// Millilitres go back to the nearest hundredth: 0.29 is kept as 29, not 28.
+SyringeParameters recordOf(const CSyringeSipperDlg::Values& v)
+{
+    return {.speed = v.speed,
+            .sipVolume = int(std::lround(v.sipVolume * 100.0)),
+            .purgeVolume = int(std::lround(v.purgeVolume * 100.0)),
+            .dwellTime = v.dwellTime, .rinseCount = v.rinses, .sampleRecovery = v.recovery};
+}
+
+QString secondsText(int s) { return QString::asprintf("%i sec.", s); }
+
+// Stored hundredths become millilitres with two decimals: 29 is written as 0.29 ml.
+QString volumeText(int volume) { return QString::asprintf("%2.2f ml", volume / 100.0); }
+
+// A speed is an offset into count consecutive string ids, so those ids must stay together and in
+// order. A speed out of range gives an empty text, without the unit, instead of an unrelated string.
+QString speedText(int speed, int count, UINT firstId, const QString& unit = QString())
+{
+    if (speed < 0 || speed >= count)
+        return QString();
+    return vantorString(UINT(firstId + speed)) + unit;
+}
+
+// The rows that end the method text of both sippers.
+template <class Parameters>
+void appendCycleRows(MethodText::Rows& rows, const Parameters& s)
+{
+    rows.append({vantorString(IDS_DWELL_TIME), secondsText(s.dwellTime)});
+    rows.append({vantorString(IDS_RINSES), QString::asprintf("%i", s.rinseCount)});
+    rows.append({vantorString(IDS_SAMPLE_RECOVERY), vantorString(s.sampleRecovery ? IDS_YES : IDS_NO)});
+}
 
 } // namespace
 
@@ -119,19 +174,9 @@
         setPanel(std::make_unique<CMultiCellDlg>(commands, maxCells, std::min(m_cells, maxCells),
                                                  vantorMultiCellCode(code), canEdit));
     } else if (code == AttachSipper) {
-        const auto& p = m_sipper;
-        setPanel(std::make_unique<CSipperDlg>(
-            commands, CSipperDlg::Values{p.speed, p.sipTime, p.purgeTime, p.dwellTime, p.rinseCount, p.sampleRecovery},
-            canEdit));
+        setPanel(std::make_unique<CSipperDlg>(commands, panelValuesOf(m_sipper), canEdit));
     } else if (code == AttachSyringeSipper) {
-        const auto& y = m_syringe;
-        // The record keeps volumes as whole hundredths of a millilitre and the panel edits
-        // millilitres, so a stored 150 is shown as 1.5. takePanelValues converts back.
-        setPanel(std::make_unique<CSyringeSipperDlg>(commands,
-                                                     CSyringeSipperDlg::Values{y.speed, y.sipVolume / 100.0,
-                                                                               y.purgeVolume / 100.0, y.dwellTime,
-                                                                               y.rinseCount, y.sampleRecovery},
-                                                     canEdit));
+        setPanel(std::make_unique<CSyringeSipperDlg>(commands, panelValuesOf(m_syringe), canEdit));
     } else if (code == AttachXYStage) {
         setPanel(std::make_unique<CXYStageDlg>(m_driver, QString::fromLocal8Bit(m_sequenceFile), canEdit));
     }
@@ -151,15 +196,9 @@
     if (auto* cells = qobject_cast<CMultiCellDlg*>(shown)) {
         m_cells = cells->m_nCells;
     } else if (auto* sipper = qobject_cast<CSipperDlg*>(shown)) {
-        const CSipperDlg::Values& v = sipper->m_values;
-        // The values are assigned by position, so this order must match the fields of
-        // SipperParameters. Exchanged times would still compile.
-        m_sipper = {v.speed, v.sipTime, v.purgeTime, v.dwellTime, v.rinses, v.recovery};
+        m_sipper = recordOf(sipper->m_values);
     } else if (auto* syringe = qobject_cast<CSyringeSipperDlg*>(shown)) {
-        const CSyringeSipperDlg::Values& v = syringe->m_values;
-        // Millilitres to the nearest hundredth: 0.29 is kept as 29, not 28.
-        m_syringe = {v.speed, int(std::lround(v.sipVolume * 100.0)), int(std::lround(v.purgeVolume * 100.0)),
-                     v.dwellTime, v.rinses, v.recovery};
+        m_syringe = recordOf(syringe->m_values);
     }
 }
 
@@ -212,8 +251,6 @@
 {
     // From the driver's stored record, not from the page's copies.
     const int code = m_driver->attachmentType();
-    const auto seconds = [](int s) { return QString::asprintf("%i sec.", s); };
-    const auto yesNo = [](int v) { return vantorString(v ? IDS_YES : IDS_NO); };
     MethodText::Rows rows{{vantorString(IDS_ATTACHMENT), attachmentName(code)}};
     // The rows follow the stored accessory, so settings kept for another one do not appear in the
     // method text. A code that matches no branch gives the attachment row alone.
@@ -221,26 +258,16 @@
         rows.append({vantorString(IDS_NUMBER_OF_CELLS), QString::asprintf("%i", m_driver->usedCells())});
     } else if (code == AttachSipper) {
         const auto& s = m_driver->sipperCycle().sipper();
-        // The speed is an offset into consecutive string ids, so those ids must stay together and
-        // in order. Speed 0 gives IDS_PUMP_SPEED_FAST and 2 the second id after it, while -1 or 3
-        // gives an empty text instead of an unrelated string.
-        rows.append({vantorString(IDS_SIP_SPEED), s.speed >= 0 && s.speed < 3 ? vantorString(UINT(IDS_PUMP_SPEED_FAST + s.speed)) : QString()});
-        rows.append({vantorString(IDS_SIP_TIME), seconds(s.sipTime)});
-        rows.append({vantorString(IDS_PURGE_TIME), seconds(s.purgeTime)});
-        rows.append({vantorString(IDS_DWELL_TIME), seconds(s.dwellTime)});
-        rows.append({vantorString(IDS_RINSES), QString::asprintf("%i", s.rinseCount)});
-        rows.append({vantorString(IDS_SAMPLE_RECOVERY), yesNo(s.sampleRecovery)});
+        rows.append({vantorString(IDS_SIP_SPEED), speedText(s.speed, 3, IDS_PUMP_SPEED_FAST)});
+        rows.append({vantorString(IDS_SIP_TIME), secondsText(s.sipTime)});
+        rows.append({vantorString(IDS_PURGE_TIME), secondsText(s.purgeTime)});
+        appendCycleRows(rows, s);
     } else if (code == AttachSyringeSipper) {
         const auto& s = m_driver->sipperCycle().syringe();
-        // Same offset scheme with five speeds, 0 to 4. The unit is added only to a speed in range,
-        // so a bad value leaves the whole cell empty.
-        rows.append({vantorString(IDS_SIP_SPEED), s.speed >= 0 && s.speed < 5 ? vantorString(UINT(IDS_SYRINGE_SPEED_1_2 + s.speed)) + " ml/sec." : QString()});
-        // Stored hundredths become millilitres with two decimals: 29 is written as 0.29 ml.
-        rows.append({vantorString(IDS_SIP_VOLUME), QString::asprintf("%2.2f ml", s.sipVolume / 100.0)});
-        rows.append({vantorString(IDS_PURGE_VOLUME), QString::asprintf("%2.2f ml", s.purgeVolume / 100.0)});
-        rows.append({vantorString(IDS_DWELL_TIME), seconds(s.dwellTime)});
-        rows.append({vantorString(IDS_RINSES), QString::asprintf("%i", s.rinseCount)});
-        rows.append({vantorString(IDS_SAMPLE_RECOVERY), yesNo(s.sampleRecovery)});
+        rows.append({vantorString(IDS_SIP_SPEED), speedText(s.speed, 5, IDS_SYRINGE_SPEED_1_2, QStringLiteral(" ml/sec."))});
+        rows.append({vantorString(IDS_SIP_VOLUME), volumeText(s.sipVolume)});
+        rows.append({vantorString(IDS_PURGE_VOLUME), volumeText(s.purgeVolume)});
+        appendCycleRows(rows, s);
     } else if (code == AttachXYStage) {
         const QString file = QString::fromLocal8Bit(m_driver->m_sequenceFileName);
         // Only the part after the last backslash is shown. Without a backslash lastIndexOf gives
